The album that the create form reports to its delegate can differ from the album that was created. The title and visibility are read from the form when the reply arrives, not when the request is sent. If the name is edited or another visibility row is picked while the request runs, the delegate hears of an album that does not exist. If the views are unloaded meanwhile, the title arrives empty. The delegate should get the title, has_password and visible that match the request. The row-to-visibility rule should also be stated once, not twice. What the server receives must stay the same.

onClickConfirmButton builds the request from albumNameField_ and albumTypeSelectedIndex_ at the moment of the press. requestDidSucceed builds the album for the delegate from the same two members, but at the moment of the reply. Between those two moments lies a network round trip, and nothing in the lines that send the request holds the name or the row still. The two readings agree only if the user leaves the form alone while waiting.

Take a user who types "Trip", picks row 3 and confirms. The request carries the name "Trip" and visible "-1". While it runs, the user changes the name to "Trip 2" and turns the picker to row 0. When the reply arrives, the present code reports title "Trip 2", has_password 0 and visible 99. The server has a private album called "Trip", and the opener is told about a public one called "Trip 2".

The password row fails in the same way. If the request goes out with a password and the row is 1 when the reply comes, the delegate gets visible 1 and has_password 0. The dictionary then says that a password-protected album has no password. The header describes it as having the same four keys as an album in the server's list, and KNEditPhotoAlbumChoice passes it on to the code that handles a picked row, so a wrong value is treated as a real one.

There is a quieter case as well. The comment above kelvorViewDidUnload says that a running request outlives the views. requestDidSucceed copes with that by testing albumNameField_ and using an empty string when it is null. That avoids a crash, but the album is then reported without a title, although the request did carry one. The null test hides the loss of data that was known at the time of sending.

The cause in all of these is that the report is derived from live form state, when it should be derived from what was sent. So I want to take the title and the visibility once, in onClickConfirmButton, use them to fill the request parameters, and let the same values travel with the request until its reply arrives.

The natural carrier is the completion handler. Today it captures nothing and is installed once, when requestAssistant_ is first created. If it captures the title and the visibility, it has to be installed for every send, or a second try would report the first try's values. The request object itself can still be created once and kept, and the error handler can stay where it is, because it depends on nothing from a particular try.

I considered new members for the pending title and row, or extra parameters on requestDidSucceed. Either would change the class declaration for data that matters only to one request, and members would have to be kept in step with isCreatingAlbum_. I also considered disabling the fields and the picker during the request. That changes how the form feels to use, and it would not bring back the title after the views are unloaded. Capturing by value covers both cases.

requestDidSucceed keeps its signature and becomes smaller. It clears isCreatingAlbum_ and shows the failure alert when the reply has no album_id. The handler calls it first and then, if the delegate is still alive and album_id is present, calls finishCreateAlbum. The order that a delegate can observe is preserved: the flag is already false when finishCreateAlbum runs, so an opener that checks isCreatingAlbum from there gets the same answer as today.

The second half of the problem is the mapping itself. The switch in onClickConfirmButton turns rows into request values, and a nested conditional in requestDidSucceed turns the same rows into reported values. The existing comment admits that the two must be changed together. Capturing the raw row number would fix the timing but leave that duplication in place, so I would rather capture what the row means.

For every row without a password, the text sent as visible is just the decimal form of the number reported: "99" and 99, "1" and 1, "-1" and -1. One small table entry with a visible number and a byPassword flag therefore describes both sides, and std::to_string produces the request text. The password entry holds -1, which is reported together with has_password 1, and its request carries the password and no visible, exactly as now.

The table follows the order of kTypes and takes its size from it. That alone would not catch a password entry in the wrong position, so I add a static_assert that the entry at kPasswordRow is the one with byPassword set. A row outside the table falls back to the first entry. This matches both the default branch of the switch and the final 99 of the conditional, so an unexpected index still gives what it gives today.

The checks on the password stay in place, with the same alerts and the same early returns. An empty password still sends the focus back to albumNameField_, and one longer than kMaxPasswordLength is still refused. The request name is still the raw field text, not the version without spaces that the length check uses, and the reported title is that same raw text. In the first example the delegate now gets title "Trip", has_password 0 and visible -1, whatever the form holds by then.

One point deserves care. A delegate could confirm again from inside finishCreateAlbum, which would replace the completion handler while it is running. The handler builds the dictionary before it calls the delegate and reads none of its captured values afterwards, so replacing it at that point should be harmless. Whether setOnCompletion itself tolerates being called at that moment still has to be checked in KCBaseRequest.

A test should confirm with each of the four rows, then change both the name and the row before answering, and check that the dictionary matches the request. The expected pairs of visible and has_password are 99 and 0, 1 and 0, -1 and 1, and -1 and 0. Another test should call kelvorViewDidUnload before the reply and expect the typed title. A third should answer without album_id and expect the alert, no call to the delegate and a cleared isCreatingAlbum, and then confirm again under a different name to show that the second report carries the second title.

@@ -1,8 +1,9 @@
 /*
  * Takes an album name, a visibility chosen in a picker and, for one choice, a password, then sends
  * one request and hands the result to a weak delegate. albumTypeSelectedIndex_ ties it together:
- * the picker sets it, the password row's alpha follows it, and both the request and the album
- * reported back derive their visibility from it. The picker and the keyboard take turns at the
+ * the picker sets it, the password row's alpha follows it, and each request takes its visibility
+ * from it. The album reported back is the one that was sent, whatever the form has come to hold
+ * since then. The picker and the keyboard take turns at the
  * bottom of the screen, each putting the other away. isCreatingAlbum_ is set just before sending
  * and cleared by either reply, so the button starts one request at a time.
  */
@@ -42,6 +43,34 @@
 std::string withoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// What a row of kTypes stands for. A password album is reported with visible -1, as a private one
+// is, and byPassword tells the two apart. Its request carries the password and no visible.
+struct AlbumVisibility {
+    int64_t visible;
+    bool byPassword;
+};
+
+// In the order of kTypes. Both the request and the album reported back are filled from here.
+constexpr std::array<AlbumVisibility, KNCreateAlbumViewController::kTypes.size()> kVisibilities = {
+    {{99, false}, {1, false}, {-1, true}, {-1, false}}};
+static_assert(kVisibilities[static_cast<size_t>(KNCreateAlbumViewController::kPasswordRow)].byPassword,
+              "kVisibilities must follow the order of kTypes");
+
+// A row outside the table counts as the first one, the album that everyone can see. A negative row
+// becomes a huge index and so falls outside as well.
+AlbumVisibility visibilityForRow(int32_t row) {
+    const auto index = static_cast<size_t>(row);
+    return index < kVisibilities.size() ? kVisibilities[index] : kVisibilities[0];
+}
+
+// The album as the delegate gets it: the id from the reply, the rest from what was sent.
+base::Dictionary createdAlbum(const base::Value& reply, const std::string& title, const AlbumVisibility& visibility) {
+    return base::Dictionary{{"id", reply.find("album_id")},
+                            {"title", base::Value(title)},
+                            {"has_password", base::Value(int64_t{visibility.byPassword ? 1 : 0})},
+                            {"visible", base::Value(visibility.visible)}};
 }
 
 } // namespace
@@ -160,8 +189,8 @@
     }
 }
 
-// The views are let go, but the selected row and a running request outlive them, which is why
-// requestDidSucceed and setPasswordAlpha test their pointers before use.
+// The views are let go, but the selected row and a running request outlive them. The request's
+// completion handler has its own copy of the title, and setPasswordAlpha tests its pointers.
 void KNCreateAlbumViewController::kelvorViewDidUnload() {
     albumNameField_.reset();
     albumTypeField_.reset();
@@ -342,18 +371,12 @@
         alert(KCError::errorWithCode(kNameTooLongCode, "相册名应少于30字哦~").titleForError());
         return;
     }
-    base::Dictionary params{{"name", base::Value(albumNameField_->text())}};
-    // Row 1 sends visible "1", row 3 "-1", the password row a password and no visible, and the
-    // rest "99". requestDidSucceed maps the rows again for the album it reports, so the two must
-    // be changed together.
-    switch (albumTypeSelectedIndex_) {
-    case 1:
-        params.set("visible", base::Value("1"));
-        break;
-    case 3:
-        params.set("visible", base::Value("-1"));
-        break;
-    case kPasswordRow:
+    // Read once, here: the request and the album reported after its reply both use these two, so
+    // a later change of the name or the row cannot make them differ.
+    const std::string title = albumNameField_->text();
+    const AlbumVisibility visibility = visibilityForRow(albumTypeSelectedIndex_);
+    base::Dictionary params{{"name", base::Value(title)}};
+    if (visibility.byPassword) {
         if (password.empty()) {
             alert(std::string(kNoPasswordText));
             albumNameField_->becomeFirstResponder();
@@ -364,10 +387,8 @@
             return;
         }
         params.set("password", base::Value(password));
-        break;
-    default:
-        params.set("visible", base::Value("99"));
-        break;
+    } else {
+        params.set("visible", base::Value(std::to_string(visibility.visible)));
     }
     const std::string& sessionKey = KCMainUser::sharedInstance()->sessionKey();
     if (sessionKey.empty()) {
@@ -381,34 +402,30 @@
     if (!requestAssistant_) {
         requestAssistant_ = KCBaseRequest::create();
         requestAssistant_->setAutoShowError(false);
-        requestAssistant_->setOnCompletion(base::bindWeak(
-            this, [](KNCreateAlbumViewController& form, const base::Value& reply) { form.requestDidSucceed(reply); }));
         requestAssistant_->setOnError(base::bindWeak(
             this, [](KNCreateAlbumViewController& form, const KCError& error) { form.requestDidError(error); }));
     }
+    // Set anew for every send, because it carries the title and visibility of that one request.
+    requestAssistant_->setOnCompletion(base::bindWeak(
+        this, [title, visibility](KNCreateAlbumViewController& form, const base::Value& reply) {
+            form.requestDidSucceed(reply);
+            const auto delegate = form.delegate_.lock();
+            if (delegate && reply.contains("album_id")) {
+                delegate->finishCreateAlbum(createdAlbum(reply, title, visibility));
+            }
+        }));
     // Raised before sending, so that a reply handler run from within sendQuery could still clear
     // it and not be overwritten.
     isCreatingAlbum_ = true;
     requestAssistant_->sendQuery(params, kMethod);
 }
 
+// Settles the form itself. The completion handler calls this first and then tells the delegate.
 void KNCreateAlbumViewController::requestDidSucceed(const base::Value& reply) {
-    // Cleared before the test that can return early, so that a failed creation can be tried again.
+    // Cleared whether or not an album was made, so that a failed creation can be tried again.
     isCreatingAlbum_ = false;
     if (!reply.contains("album_id")) {
         alert(KCError::errorWithCode(kCreateFailedCode, "创建相册失败，请稍后重试").titleForError());
-        return;
-    }
-    const int32_t row = albumTypeSelectedIndex_;
-    // The password row is reported as -1 like row 3, and has_password tells the two apart: row 3
-    // gives -1 with 0, the password row -1 with 1.
-    const int64_t visible = row == 1 ? 1 : (row == kPasswordRow || row == 3) ? -1 : 99;
-    base::Dictionary album{{"id", reply.find("album_id")},
-                           {"title", base::Value(albumNameField_ ? albumNameField_->text() : std::string())},
-                           {"has_password", base::Value(int64_t{row == kPasswordRow ? 1 : 0})},
-                           {"visible", base::Value(visible)}};
-    if (const auto delegate = delegate_.lock()) {
-        delegate->finishCreateAlbum(album);
     }
 }
 
